Virtual time is a 64-bit count of microseconds, but the time tests stay below 2^32 us where they check blank waits, blank arithmetic, button spans and the local clock service. A simulator that cut virtual time to 32 bits in one of these would still pass, and would go wrong after about 71.6 minutes of play. Extend the tests past that point: blanks keep their grid, buttons follow their spans, the clock service keeps advancing, and the controller's time stamp starts over while virtual time does not. The existing checks stay as they are.

Virtual time in the simulator is a uint64_t: Machine::RunUntil, Machine::NowUs, VblankIndex, NextVblankUs and ButtonSpan all use that type. The controller's time stamp is the one quantity that is 32 bits wide by design, and its record says that it wraps at 2^32. The tests should therefore show two different behaviours at that boundary: the stamp starts over, and everything else carries on.

The present checks do not reach the boundary in the places that matter. The blank waits end with a stamp of 100016683. The largest input to the blank arithmetic is 3600 seconds, which is 3600000000 us and so still below 4294967296. The last button case is at 5000 us. The clock service is read a quarter second into a new year, and nothing reads it later in that run.

The weakness is easy to see with a concrete mistake. Suppose the code that looks up buttons kept the ends of a span in 32 bits. With the present spans, 1000 to 5000 and 3000 to 4000, the shortened values equal the full ones, so every case passes. The same holds for a blank index computed from a shortened time at 3600 seconds, where 215784 comes out either way.

I want one named constant for 2^32 microseconds, because each new check is placed relative to it. An offset such as 100 us before or 1000 us after is then readable at a glance, whereas ten-digit literals everywhere would hide it. I call it kStampSpanUs, since it is the span after which the stamp repeats. Literals remain only for the blank times themselves, which are results worth writing out.

For the blank waits I prefer a separate test to a longer body in the existing one. The existing test pins down the strictly-after rule at a blank that falls on an exact microsecond, and it should stay short. A second thread script can start close to the boundary through the startUs argument of Scripted, which is already a uint64_t. That avoids a very long sceKernelDelayThread, whose argument is only 32 bits wide.

The expected values follow from the rule that blank k lies at floor(k * 100000000 / 5994). Blank 257440 is at 4294961628, which is 5668 us before 2^32. Blank 257441 is at 4294978311, and blank 257442 at 4294994994. A thread that starts 20000 us before 2^32 therefore sees stamps 4294961628, 11015 and 27698 from its first three waits. The fall from the first stamp to the second is the wrap itself.

A fourth wait after a 20000 us delay adds something the first three do not. The delay runs from 27698 to 47698 on the stamp and so passes the blank at 44382. The next wait has to end at 61065. This shows that a delay made past 2^32 takes its full length, and that the following wait finds the right blank instead of the one that was slept through.

The arithmetic helpers deserve direct checks as well, because a failure there says more than a failure in a played run. VblankUs joins in, since it gives the time of a numbered blank and the nearby checks use only the index and the next blank. At 4294978310 the index is still 257440, and at 4294978311 it is 257441. A time shortened to 32 bits would turn 2^32 into 0 and give index 0 instead of 257440.

One day is a useful second point for the same helpers. 86400 seconds at 59.94 blanks per second is 5178816 blanks exactly, so blank 5178816 lies at 86400000000 us with no rounding. The microsecond before it belongs to 5178815, and the next blank after it is at 86400016683. Those values are simple to verify by hand and lie well beyond the first wrap.

For the stamp, the interesting moment is a second wrap. The boot value is 50000 below 2^32, so at 2^32 + 49999 us of virtual time the stamp should read 0xFFFFFFFF, and one microsecond later 0. At 2^32 + 100000 us it reads 50000, the same value as the sample taken earlier in that test. NowUs has to be checked beside it, because the stamp alone cannot tell the two moments apart.

The button test needs two more spans. One holds kButtonStart from 100 us before 2^32 to 100 us after it; with its ends cut to 32 bits, the start would be greater than the end and the button would never be down. The other holds kButtonCircle from 1000 to 2000 us after 2^32. Cut to 32 bits, that span would cover 1000, and the existing case at 1000 would read kButtonNote with kButtonCircle instead of kButtonNote alone. So the late span also sharpens a case that is already there.

Both new spans keep the convention of an included start and an excluded end, so I probe each at the microsecond before its start, at its start, at its last microsecond and at its end. The case times have to go on rising, because one machine is played from each case to the next; the new ones belong after 5000. The failure output already prints atUs, which is enough to identify a late case.

The clock service is read once more, 2^32 us after its first reading. That distance is 1 hour, 11 minutes, 34 seconds and 967296 microseconds, so from 0:00:00.25 the clock moves to 1:11:35.217296 on the same day. If the service worked from a shortened time, it would show a quarter past the second at midnight again. Checking the hour and the minute matters here, because they are what separates the two outcomes.

The cost of playing past 71 minutes of virtual time should be small, as these scenarios have few or no threads and the simulator probably moves straight from one event to the next. That still has to be confirmed by running the tests. Everything they call is already declared by the included headers, so no new include is needed, and the comment at the top of the file should mention the longer range.

@@ -1,5 +1,6 @@
 // Virtual time as the services show it: vertical blanks, the controller's
-// wrapping time stamp and its buttons, and the local clock's calendar.
+// wrapping time stamp and its buttons, and the local clock's calendar; also
+// past 2^32 us of play, which 32 bits cannot count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 using sim_test::Scripted;
 using ::testing::ElementsAre;
+
+// 2^32 us, about 71.6 minutes: the controller's stamp has 32 bits and repeats after this span,
+// while virtual time has 64 and goes on.
+constexpr uint64_t kStampSpanUs = 1ull << 32;
 
 // Checks the simulator's virtual time through the services a program sees and through the helpers
 // that do the arithmetic. A machine is built from a scenario and played to chosen microseconds,
@@ -46,6 +51,37 @@
   EXPECT_THAT(woke, ElementsAre(16683u, 33366u, 50050u, 100016683u));
 }
 
+TEST(TimeTest, VblankWaitsGoOnPastTwoToThe32) {
+  // Static and emptied, so that the lambda reaches it without a capture and the test can repeat.
+  static std::vector<uint32_t> woke;
+  woke.clear();
+  sim::Scenario scenario;
+  scenario.costs = sim_test::FreeRunning();
+  // The thread starts 20000 us before 2^32, between blanks 257439 and 257440.
+  scenario.threads = {Scripted(
+      "late", 20,
+      [] {
+        auto waitAndNote = [] {
+          sceDisplayWaitVblankStart();
+          CtrlSample sample{};
+          sceCtrlPeekBufferPositive(&sample, 1);
+          woke.push_back(sample.timeStamp);
+        };
+        for (int i = 0; i < 3; ++i) {
+          waitAndNote();
+        }
+        // From stamp 27698 to 47698, so the blank at 44382 passes during the delay.
+        sceKernelDelayThread(20000);
+        waitAndNote();
+        return 0;
+      },
+      kStampSpanUs - 20000)};
+  sim::Machine machine(scenario);
+  machine.RunUntil(kStampSpanUs + 100000);
+  // Blank 257440 is the last before 2^32; the stamps of 257441, 257442 and 257444 have wrapped.
+  EXPECT_THAT(woke, ElementsAre(4294961628u, 11015u, 27698u, 61065u));
+}
+
 TEST(TimeTest, BlankIndexAndNextBlankAroundTheirEdges) {
   // A period is about 16683.35 us and blank times are rounded down: 16682 is still in period 0 and
   // 16683 opens period 1. The next blank is strictly later, so asking at 16683 gives 33366.
@@ -56,6 +92,19 @@
   EXPECT_EQ(sim::NextVblankUs(16683), 33366u);
   EXPECT_EQ(sim::VblankIndex(100000000), 5994u);
   EXPECT_EQ(sim::VblankIndex(3600ull * 1000000), 215784u);
+  // 2^32 us lies in period 257440, 5668 us after its blank.
+  EXPECT_EQ(sim::VblankUs(257440), 4294961628ull);
+  EXPECT_EQ(sim::VblankUs(257441), 4294978311ull);
+  EXPECT_EQ(sim::VblankIndex(kStampSpanUs), 257440u);
+  EXPECT_EQ(sim::VblankIndex(4294978310ull), 257440u);
+  EXPECT_EQ(sim::VblankIndex(4294978311ull), 257441u);
+  EXPECT_EQ(sim::NextVblankUs(kStampSpanUs), 4294978311ull);
+  EXPECT_EQ(sim::NextVblankUs(4294978311ull), 4294994994ull);
+  // A day holds exactly 864 * 5994 blanks, so the last of them is not rounded.
+  EXPECT_EQ(sim::VblankUs(5178816), 86400000000ull);
+  EXPECT_EQ(sim::VblankIndex(86399999999ull), 5178815u);
+  EXPECT_EQ(sim::VblankIndex(86400000000ull), 5178816u);
+  EXPECT_EQ(sim::NextVblankUs(86400000000ull), 86400016683ull);
 }
 
 TEST(TimeTest, ControllerStampWrapsAtTwoToThe32) {
@@ -70,13 +119,30 @@
   EXPECT_EQ(sceCtrlPeekBufferPositive(&sample, 1), 1);
   EXPECT_EQ(sample.timeStamp, 50000u);
   EXPECT_EQ(sample.analogX, 128);
+  // The boot value is 50000 below 2^32, so the stamp wraps again 50000 us after 2^32. At 100000 us
+  // after it the stamp repeats the 50000 above, and only virtual time tells the two apart.
+  machine.RunUntil(kStampSpanUs + 49999);
+  EXPECT_EQ(machine.ControllerStamp(), 0xFFFFFFFFu);
+  machine.RunUntil(kStampSpanUs + 50000);
+  EXPECT_EQ(machine.ControllerStamp(), 0u);
+  machine.RunUntil(kStampSpanUs + 100000);
+  EXPECT_EQ(machine.NowUs(), kStampSpanUs + 100000);
+  EXPECT_EQ(machine.ControllerStamp(), 50000u);
+  sample = CtrlSample{};
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&sample, 1), 1);
+  EXPECT_EQ(sample.timeStamp, 50000u);
 }
 
 TEST(TimeTest, ButtonsAreTheSpansCoveringNow) {
   sim::Scenario scenario;
   // A span includes its start and excludes its end, and overlapping spans combine: at 3999 both
   // buttons are down, at 4000 only the note button.
-  scenario.presses = {{kButtonNote, 1000, 5000}, {kButtonCross, 3000, 4000}};
+  // The last two spans lie across 2^32 us and after it. With its ends cut to 32 bits, the start
+  // button would never be down, and the circle button would be down at 1000 already.
+  scenario.presses = {{kButtonNote, 1000, 5000},
+                      {kButtonCross, 3000, 4000},
+                      {kButtonStart, kStampSpanUs - 100, kStampSpanUs + 100},
+                      {kButtonCircle, kStampSpanUs + 1000, kStampSpanUs + 2000}};
   sim::Machine machine(scenario);
   struct Case {
     uint64_t atUs;
@@ -85,7 +151,11 @@
   // The times rise because one machine is played on from each case to the next.
   for (Case c :
        {Case{0, 0}, Case{999, 0}, Case{1000, kButtonNote}, Case{3000, kButtonNote | kButtonCross},
-        Case{3999, kButtonNote | kButtonCross}, Case{4000, kButtonNote}, Case{5000, 0}}) {
+        Case{3999, kButtonNote | kButtonCross}, Case{4000, kButtonNote}, Case{5000, 0},
+        Case{kStampSpanUs - 101, 0}, Case{kStampSpanUs - 100, kButtonStart},
+        Case{kStampSpanUs + 99, kButtonStart}, Case{kStampSpanUs + 100, 0},
+        Case{kStampSpanUs + 999, 0}, Case{kStampSpanUs + 1000, kButtonCircle},
+        Case{kStampSpanUs + 1999, kButtonCircle}, Case{kStampSpanUs + 2000, 0}}) {
     machine.RunUntil(c.atUs);
     CtrlSample sample{};
     sceCtrlPeekBufferPositive(&sample, 1);
@@ -135,6 +205,16 @@
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.microsecond, 250000u);
+  // 2^32 us are 1:11:34.967296, counted on from 0:00:00.25 of the same day.
+  machine.RunUntil(kStampSpanUs + 2250000);
+  ASSERT_EQ(sceRtcGetCurrentClockLocalTime(&t), 0);
+  EXPECT_EQ(t.year, 2027);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 1);
+  EXPECT_EQ(t.minute, 11);
+  EXPECT_EQ(t.second, 35);
+  EXPECT_EQ(t.microsecond, 217296u);
   EXPECT_LT(sceRtcGetCurrentClockLocalTime(nullptr), 0);
 }
 
